Scrolling the delay sweep shut with the wheel and then open again can turn it round. Once delay and anchor meet, the next widening step picks a fixed side: in bipolar mode the delay always goes above the anchor, otherwise always below it. A delay that was on the other side comes back with the ends exchanged. A shut bipolar sweep at the top of the range does not open at all. Scrolling back out should put the delay on the side it had at the last wheel step on an open sweep, and a shut bipolar sweep at either limit should open towards the free side.

A wheel step works on two normalised places, `h` for the anchor and `o` for the delay, and first decides on which side of the anchor the delay lies. The bipolar branch does that with `o >= h` and the other branch with `o <= h`. While the two places differ, both tests give the right answer. Once they are equal, both tests are true by their equality alone, so the answer says nothing about where the delay was before.

A bipolar example shows the effect. With `h` = 0.5 and `o` = 0.48, a step of -0.05 would carry the delay to 0.53, and since narrowing stops at the anchor it ends at 0.5. A following step of 0.05 finds `o >= h` true and sends the delay to 0.55. The delay started below the anchor and is now above it, although the user only scrolled in and out again.

The other branch has the same weakness in the opposite direction. Suppose the delay was above the anchor and both now stand at 0.4. `o <= h` is true, so a step of 0.05 gives 0.35 for the delay and 0.45 for the anchor. The band covers the same stretch either way, but the two ends have swapped roles. That matters, because the delay and the anchor are separate parameters and the delay is the value the knob itself holds.

The information is lost at the moment the ends meet, so no better comparison of the current values can recover it. Something has to be remembered from a step that still found the sweep open. I want each step on an open sweep to note the side, and a step on a shut sweep to read that note. When no wheel step has met an open sweep yet, the present defaults stay: above in bipolar mode, below otherwise.

A data member would be the obvious home for the note, but the class declaration lies outside this change. The knob's property set is already in use for sweep values and lives exactly as long as the knob, so a boolean there does the job without a static variable that all editors would share. The identifier stays local to this source file, because only the wheel code needs it. If the editor is rebuilt the note is gone and the defaults apply, which is acceptable for a detail of interaction.

I considered recording the side in `refreshSweep` instead, since it runs after every kind of edit. The trouble is that the anchor and the delay are written one after the other, and a refresh in between can see the new anchor beside the old delay. For a shut sweep that is being moved as a whole, that passing state would record a side that never existed, and the final state, with both equal again, would not correct it. Taking the note at the start of a wheel step, before anything is written, avoids this. The price is that a sweep closed by dragging uses the side of the last wheel step that found it open, which still seems a sensible answer.

Exact equality is also too strict a test for a shut sweep. The delay and the anchor go through separate conversions between normalised values and milliseconds, partly in `float`, so two ends that were brought together can probably differ slightly when they are read back. With an exact test, such a difference would count as an open sweep and overwrite the note with a random side. A tolerance of 1.0e-5 in normalised units is far smaller than a wheel step such as 0.05, yet leaves room for rounding.

The limits need care in bipolar mode, because only the delay moves there. At `o` = `h` = 1 the present test chooses upward, the step aims at 1.05, and the delay cannot leave the limit, so the sweep stays shut. Remembering the side would create the same trap at the bottom: a delay noted as below the anchor, with both now at 0, would be sent downwards for ever. For a widening step on a shut bipolar sweep I therefore choose the side that has room, so at 1 a step of 0.05 gives 0.95 and at 0 it gives 0.05. The other branch needs no such rule, because its two ends move in opposite directions and one of them always has room.

Steps on a sweep that is clearly open behave as before, since the noted side is then simply the result of the comparison.

A test should close and reopen the sweep with the delay on each side of the anchor, in both modes, and check that the delay returns to its side. It should also open a shut bipolar sweep at 0 and at 1, including at 0 with the delay last noted as below. A fresh editor whose sweep starts shut should keep today's default sides.

@@ -4,7 +4,9 @@
  * derives the ends, centre and width from delay and anchor and passes them to the knob and its
  * label according to sweepReadoutMode. setAnchor and moveSweepBy open no gesture themselves; their
  * callers bracket them with beginSweepGesture and endSweepGesture, using the same withDelay value
- * in both. buildDimGroups has to run after the controls are built and before the first tick.
+ * in both. wheelSweep notes in the knob's property set which side of the anchor the delay is on, so
+ * that a sweep scrolled shut opens the same way round again. buildDimGroups has to run after the
+ * controls are built and before the first tick.
  */
 #include "editor/OrvaneAudioProcessorEditor.h"
 
@@ -28,11 +30,44 @@
 constexpr float accentTowardWhite = 0.42f;
 constexpr float offBelow = 0.05f;
 constexpr float zeroBelow = 0.001f;
+constexpr double endsMeetWithin = 1.0e-5;     // normalised distance under which a sweep counts as shut
+
+// A note the wheel code keeps for itself in the knob's property set; it is no drawing choice, so
+// it is not among the names in orvane::props.
+const juce::Identifier delayWasAbove { "delayWasAbove" };
 
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
 // Levels of 0.600 and 0.601 both give 153 and so count as the same opacity.
 int alphaByte (float alpha) { return juce::roundToInt (alpha * 255.0f); }
+
+// Both places are normalised. The tolerance is there because delay and anchor go through separate
+// conversions to milliseconds and back, so ends that were brought together can still differ in
+// the last digits.
+bool sweepIsShut (double delay, double anchor) { return std::abs (delay - anchor) < endsMeetWithin; }
+
+// Whether a wheel step treats the delay as lying above the anchor. An open sweep answers that by
+// itself, and the answer is noted. A shut one has no side of its own, so the last note decides,
+// or `unnoted` when no wheel step has met an open sweep yet.
+bool delayIsAbove (juce::NamedValueSet& notes, double delay, double anchor, bool unnoted)
+{
+    if (sweepIsShut (delay, anchor))
+        return static_cast<bool> (notes.getWithDefault (delayWasAbove, unnoted));
+
+    const bool above = delay > anchor;
+    notes.set (delayWasAbove, above);
+    return above;
+}
+
+// Whether a delay at this normalised place should move upward: as preferred, except at a limit of
+// the range, where only the other direction is free.
+bool upwardWhereFree (double place, bool preferred)
+{
+    if (place >= 1.0 - endsMeetWithin)
+        return false;
+
+    return preferred || place <= endsMeetWithin;
+}
 } // namespace
 
 // --- dimming --------------------------------------------------------------------------------
@@ -347,7 +382,13 @@
         // Only the delay moves here, because the mirrored end follows by itself. Narrowing stops
         // at the anchor: with h = 0.5, o = 0.52 and s = -0.05 the sum is 0.47, which is held at
         // 0.5.
-        const bool upward = o >= h;
+        bool upward = delayIsAbove (delayKnob.getProperties(), o, h, true);
+
+        // With the delay alone moving, a shut sweep at a limit would stay shut if it were sent
+        // outwards: at h = o = 1 only a step down can open it.
+        if (s > 0.0f && sweepIsShut (o, h))
+            upward = upwardWhereFree (o, upward);
+
         u = o + (upward ? s : -s);
 
         if (s < 0.0f)
@@ -356,7 +397,9 @@
     else
     {
         // Both ends move by s. With o = 0.3 and h = 0.5, a step of 0.05 gives 0.25 and 0.55.
-        const bool below = o <= h;
+        // Where the ends have met, the noted side decides: with both at 0.4 and the delay last
+        // above the anchor, the same step gives o = 0.45 and h = 0.35.
+        const bool below = ! delayIsAbove (delayKnob.getProperties(), o, h, false);
         u = below ? o - s : o + s;
         t = below ? h + s : h - s;
 
